The title screen presentation tests only count calls: how often the frame is presented and how many numbers are drawn. They would still pass if the screen drew the wrong score, put the best score above the last one, or presented the frame before the new numbers were in it. Make the tests check which scores the window really shows after the passes, on first display, after a score changes and after the window needs the picture again. Also cover a changed last score, both scores changing together, and a change that coincides with a requested presentation.

The replaced drawing operations at the end of this test file discard nearly everything they are given. `drawNumber` only increments `numbers`, `presentFrame` only increments `presents`, and `drawTitle` does nothing. So the checks can say how many calls were made, but not which values were drawn or whether a presentation came before or after them. For a screen whose purpose is to show two scores, that is the part most worth checking.

The case with a changed best score shows the weakness. It sets `bestScore` to 346, makes five passes and expects `drawn` to be 2 and `shown` to be 1. If the title drew 345 again instead of 346, those counts would be the same and the test would pass. If it drew the last score twice, or swapped the two rows, the counts would again be 2 and 1. Nothing in the present lines tells these outcomes apart.

The first pass has a similar gap in ordering. The message there says that the first pass shows the picture without numbers, but the check behind it is only that `shown` is 1, followed by `drawn` being 2. A pass that drew both numbers first and presented afterwards would satisfy both. The claim in the message is therefore not tested, although the replaced operations receive everything needed to test it.

I want the replacements to model the two places where a number can be: the composed frame and the window. `drawNumber` stores its value in `frameNumbers` under its row, and `presentFrame` copies `frameNumbers` into `windowNumbers`. A test then looks at `windowNumbers`, which holds what a player would see. The counters stay as they are, because how often the title presents is still the main subject of these tests.

A simpler option is to remember the arguments of the last two `drawNumber` calls. That would check the values, but not whether they were presented, and it would tie the tests to the order of the two calls. Keying by row avoids that: a `std::map` iterates in increasing `y`, so the values come out from top to bottom regardless of which one is drawn first. The description of `TitleLinks` says that the best score is shown under the last score, so the expected sequence is last, then best. No pixel position has to be written into the test.

`drawTitle` has to take part as well. The title picture covers whatever numbers were in the frame, so its replacement clears `frameNumbers`. This matters for the lost surfaces cases: if the title redrew its picture after a loss and did not redraw the numbers, the window would have no scores, and the model now reflects that. It also resets the model between tests, since `enterTitle` is documented as drawing the picture, presumably through `drawTitle`. Each test makes passes before it checks the window, so an earlier test's `windowNumbers` should be replaced by the first presentation.

With this in place, a correct first pass presents an empty frame and then draws, so `windowNumbers` is empty while `drawn` is 2. A pass that drew first would leave two entries there and fail. After the next 30 passes the window must hold 12 and 345. For the changed best score the expected pair is 12 and 346, so a title that drew 345 again would give 12 and 345 and be caught, even though its counts are still 2 and 1.

The present tests change only the best score. I add a table in which the last score changes alone, then the best score, then both. The first step is 13 over 345, the second 13 over 346, and the third 347 over 347, which is what a new record looks like. Each step expects two numbers drawn, one presentation and the right pair in the window. The equal pair cannot reveal a swap, but the two steps before it can. The rule that numbers are drawn when they changed applies to both scores alike, so the counts of the existing case carry over.

One more situation deserves its own test: a score changes while the window already needs the picture again. The presentation made for `requestTitlePresent` could go out with the old numbers and be mistaken for the one the new numbers need, leaving the window stale. I call `requestTitlePresent`, set `bestScore` to 346, make four passes, and require two numbers drawn and 12 over 346 in the window. I leave the number of presentations unchecked there, because one or two would both be reasonable and the test is about the final picture.

The loop over window changes and lost surfaces already says that the numbers are still there, but it proves only that none were drawn again. Checking for 12 and 345 after each cause makes that statement literal. The back buffer is documented as keeping its picture when it is restored, so the scores should survive every entry in that table without being redrawn.

The comparison belongs in one fixture helper, since five tests need it. It takes a description that is added to a failure, so a failing row of a table can be identified even though the reported line is inside the helper. All existing expectations stay, and the comments at the top of the file and above the replaced operations need to mention the numbers being followed as well as counted. Only standard containers are needed, so the extra includes are `<cstdint>`, `<map>` and `<vector>`.

@@ -1,9 +1,12 @@
 // The title screen presents only when its picture changed or the window needs
 // it again, and draws the numbers only when they changed; its own drawing
-// operations count what the passes do.
+// operations count what the passes do and follow the numbers into the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "display/draw.h"
 #include "display/surfaces.h"
@@ -18,6 +21,9 @@
 namespace {
 
 int presents = 0, numbers = 0;
+// Values by row: the numbers drawn over the title picture, and those the last
+// presentation put into the window.
+std::map<int32_t, int32_t> frameNumbers, windowNumbers;
 
 class TitlePresents : public TitleFixture {
  protected:
@@ -42,15 +48,23 @@
     *shown = presents;
     *drawn = numbers;
   }
+  // The window shows exactly these scores, the best one under the last one.
+  static void expectInWindow(int32_t last, int32_t best, const char* what) {
+    std::vector<int32_t> values;
+    for (const auto& number : windowNumbers) values.push_back(number.second);
+    EXPECT_EQ(values, (std::vector<int32_t>{last, best})) << what;
+  }
 };
 
 TEST_F(TitlePresents, AnUnchangedScreenIsShownOnceWithoutAndOnceWithItsNumbers) {
   int shown = 0, drawn = 0;
   passes(1, &shown, &drawn);
   EXPECT_EQ(shown, 1) << "the first pass shows the picture without numbers";
+  EXPECT_TRUE(windowNumbers.empty()) << "they are drawn after it is shown";
   EXPECT_EQ(drawn, 2);
   passes(30, &shown, &drawn);
   EXPECT_EQ(shown, 1) << "then once with them, and no more";
+  expectInWindow(12, 345, "the scores at the entry");
   EXPECT_EQ(drawn, 0);
 }
 
@@ -61,6 +75,39 @@
   passes(5, &shown, &drawn);
   EXPECT_EQ(drawn, 2);
   EXPECT_EQ(shown, 1);
+  expectInWindow(12, 346, "the new best score");
+}
+
+TEST_F(TitlePresents, EitherScoreOrBothChangingReachTheWindow) {
+  struct Case {
+    const char* what;
+    int32_t last, best;
+  };
+  const Case cases[] = {
+      {"last score alone", 13, 345},
+      {"best score alone", 13, 346},
+      {"both, a new record", 347, 347},
+  };
+  int shown = 0, drawn = 0;
+  passes(3, &shown, &drawn);
+  for (const Case& c : cases) {
+    gameWorld.score = c.last;
+    bestScore = c.best;
+    passes(4, &shown, &drawn);
+    EXPECT_EQ(drawn, 2) << c.what;
+    EXPECT_EQ(shown, 1) << c.what;
+    expectInWindow(c.last, c.best, c.what);
+  }
+}
+
+TEST_F(TitlePresents, NumbersChangedWhileThePictureIsWantedAgainReachTheWindow) {
+  int shown = 0, drawn = 0;
+  passes(3, &shown, &drawn);
+  requestTitlePresent();
+  bestScore = 346;
+  passes(4, &shown, &drawn);
+  EXPECT_EQ(drawn, 2);
+  expectInWindow(12, 346, "not left with the old best score");
 }
 
 TEST_F(TitlePresents, WindowChangesAndLostSurfacesAreShownAgain) {
@@ -86,6 +133,7 @@
     passes(4, &shown, &drawn);
     EXPECT_EQ(shown, 1) << c.what;
     EXPECT_EQ(drawn, 0) << c.what << ": the numbers are still there";
+    expectInWindow(12, 345, c.what);
   }
   postMessage(MSG_ACTIVATEAPP, 1);  // nothing lost: nothing to show again
   passes(4, &shown, &drawn);
@@ -94,10 +142,17 @@
 
 }  // namespace
 
-// The drawing operations, replaced: presents and numbers are counted.
+// The drawing operations, replaced: presents and numbers are counted, and the
+// numbers followed from the frame into the window.
 void fillFrame(Colour) {}
 void drawGroundStrip(Rect) {}
 void drawSprite(int32_t, int32_t, Rect) {}
-void drawTitle(Rect) {}
-void drawNumber(int32_t, int32_t, int32_t, Colour, Colour) { ++numbers; }
-void presentFrame(void) { ++presents; }
+void drawTitle(Rect) { frameNumbers.clear(); }  // the picture covers them
+void drawNumber(int32_t, int32_t y, int32_t value, Colour, Colour) {
+  ++numbers;
+  frameNumbers[y] = value;
+}
+void presentFrame(void) {
+  ++presents;
+  windowNumbers = frameNumbers;
+}
